The sprite-set tests can affect each other through the drawing globals. A failed assertion in the reference-drawing test can leave the vector blitter switched off for later tests, and the 65th-draw pump test assumes a draw count of zero that it never establishes. Each test in this fixture should start from a known pump state, and the blitter setting should be restored however a test ends, so that one failure does not distort later results.

The fixture's SetUp starts the harness and the display, but it touches none of the globals that sprite drawing keeps: RlcDrawCount, InPump and RlcVectorBlits. These are plain variables of the process, so when several tests run in one process, whatever one leaves behind is what the next one finds, unless the harness happens to reset them, which I doubt. Two tests depend on this.

The reference-drawing test puts RlcVectorBlits back in its last statement. The pixel comparison before it is an ASSERT_EQ, which returns from the test body on failure, so that statement is then skipped. Suppose the processor has the vector instructions and the mismatch occurs in a pass that runs with the switch at false. Under the present lines RlcVectorBlits stays false, and sets loaded by later tests are not unpacked for the vector blitter, so those tests quietly check less or fail for an unrelated reason. With the restore in TearDown the value goes back to true, because GoogleTest calls TearDown after a fatal failure as well.

The pump test draws 64 times and expects PumpCount to be unchanged. That only holds if RlcDrawCount is 0 beforehand. If earlier draws leave it at 10, the 55th draw of the loop is the 65th counted one, the queue is pumped, and PumpCount is start + 1 where the test expects start. With SetUp zeroing the count, the 64 draws bring it to 64 and no pump happens. I also assert the zero before the loop and the 64 after it, so a wrong starting state is reported as such and not as a puzzling extra pump. InPump gets the same treatment, since a flag left set would suppress the pumps that the test counts.

I considered a small scope guard inside the drawing test, or swapping its ASSERT_EQ for an EXPECT_EQ. The guard would cure only that test, and the EXPECT_EQ would let a single blitter fault print a message for a great many positions. The fixture is the natural place, because it covers every way a test can end. The saved value is a member initialised when the fixture is constructed, so it is valid even if InitDirectDraw fails and the body never runs. The restore at the end of the drawing test then has no purpose and goes away.

TearDown also removes any pump hook, and does so first. A hook that captures a test's locals by reference is dangling once the body has returned, and the harness's own TearDown might pump. Passing nullptr to SetPumpHook is harmless when no hook is set. The base TearDown still runs last, so whatever the harness does on failure still happens. None of the existing pixel comparisons or pump expectations changes; the two new count checks follow from RlcDrawCount being the number of DrawRlc calls since the last pump.

@@ -129,10 +129,24 @@
 
 class RlcTest : public harness::GameTest {
  protected:
+  // The drawing's globals outlive a test: each one starts with no draw
+  // counted and no pump running, whatever ran before it.
   void SetUp() override {
     harness::GameTest::SetUp();
     ASSERT_TRUE(InitDirectDraw());
-  }
+    RlcDrawCount = 0;
+    InPump = 0;
+  }
+  // Done here and not at the end of the tests, which a failed ASSERT leaves
+  // early. The hook goes first: it may refer to locals of the test, which
+  // are gone by now.
+  void TearDown() override {
+    plat::headless::SetPumpHook(nullptr);
+    RlcVectorBlits = vectorBlits;
+    harness::GameTest::TearDown();
+  }
+  // RlcVectorBlits as the test found it.
+  const bool vectorBlits = RlcVectorBlits;
   size_t ImageBytes() const { return static_cast<size_t>(BufRows + 128) * BufPitch; }
   // Loads a set from bytes written to a file of the current directory.
   RlcSet* Load(const std::vector<uint8_t>& bytes, const char* name = "t.rlc") {
@@ -316,11 +330,11 @@
             if (std::memcmp(expect.data(), OffscreenBuf, expect.size()) == 0) continue;
             size_t bad = 0;
             while (expect[bad] == OffscreenBuf[bad]) bad++;
+            // Ends the test here; TearDown puts RlcVectorBlits back.
             ASSERT_EQ(bad, expect.size()) << "first wrong pixel at column " << bad % 1600 << ", row "
                                           << static_cast<long>(bad / 1600) - 32;
           }
     }
-  RlcVectorBlits = vector;
 }
 
 TEST_F(RlcTest, ASetLoadedAgainDrawsItsNewPictures) {
@@ -462,7 +476,10 @@
   RlcSet* set = Load(Encode({MainPic()}));
   ResetClipWindow();
   uint64_t start = plat::headless::PumpCount();
+  // The 65th draw is counted from here only if none was counted before.
+  ASSERT_EQ(RlcDrawCount, 0);
   for (int i = 0; i < 64; i++) DrawRlc(10, 10, set, 0, 0);
+  EXPECT_EQ(RlcDrawCount, 64);
   EXPECT_EQ(plat::headless::PumpCount(), start);
   DrawRlc(10, 10, set, 0, 0);
   EXPECT_EQ(plat::headless::PumpCount(), start + 1);
